The folder check misjudges pictures of the wrong size. A knob frame archive with the wrong number of frames passes if its frames happen to stack to the expected total height. A meter face or thumbnail that has the wrong size is counted once for its size, and then again as a thumbnail that is not the downscaled face, which can blame a good file. We want the archive's frame count verified, with its fault message also saying what was found, and a wrongly sized face or thumbnail reported only for its size, so that the printed faults and the returned number can be trusted.

There are two separate mistakes in how check handles sizes, and they pull in opposite directions. For the knob archive it can miss a fault that is there. For the meter pictures it can report a fault that is not there. Both come from treating a picture's size too loosely, so I want to fix them together.

The knob test calls FrameArchive::readStrip and compares the resulting strip with ArtList::knobFrameSize in width and ArtList::knobFrameSize * ArtList::knobFrameCount in height. That product is 250 * 180 = 45000. The strip is already stacked, so its height is only a total and says nothing about where one frame ends and the next begins. The fault text claims to verify 180 frames of 250 pixels, but the condition cannot establish that.

Take an archive with 90 frames, each 250 wide and 500 high. They stack to 250 x 45000, both comparisons succeed, and check stays silent. The same happens with 360 frames of 125 rows. Any program that picks a frame by its index would then show the wrong picture or run past the end, which is the sort of error this check exists to catch.

The missing fact is the number of frames. FrameArchive describes its format as a zip whose entries, in frame order, are one PNG per frame, so the entry count is the frame count. juce::ZipFile gives it through getNumEntries, and juce_core is already in use here. With the count fixed at 180, the width at 250 and the total at 45000, each frame has to be 250 rows high, because readStrip gives a null image when the frames differ in size. The archive with 90 frames now fails on the count, although its strip comparison still succeeds.

I considered decoding every entry in check and measuring each one. That would repeat what readStrip already does for equal frame sizes, and it would put knowledge of the archive's inner layout into a second place. Counting entries is cheap, and the strip test stays exactly as strict as it is today, so an archive that fails now still fails.

A missing or unreadable archive needs no branch of its own. ZipFile reports zero entries for a file it cannot open, and the null strip has zero width and height, so the condition is true and one fault is raised. Since the condition now has two possible causes, the old text alone would be puzzling for a strip that measures 250 x 45000. I therefore extend it with the count and the stacked size. For the 90-frame archive the message ends in "it has 90 stacked to 250x45000", and for a missing one it ends in "it has 0 stacked to 0x0".

The second mistake is in the loop over face and thumbnail pairs. It skips a pair only when one of the two images is invalid. A picture that decodes but has the wrong size goes on to the comparison, although the size loop has already counted it. The comment above check promises a single report for a missing image, and a wrongly sized image deserves the same treatment.

Suppose Meter3.png is 800 x 484 while sMeter3.png has its proper 200 x 120. The size loop prints that Meter3.png is 800x484. The pair loop then downscales the face by MeterFaceArt's factor of 4, which gives 200 x 121. The bounds differ from the thumbnail's, so samePixels returns false and check also prints that sMeter3.png is not the downscaled face. That makes two faults for one bad file, and the second names a file with nothing wrong in its size. With the new lines the pair is skipped and only the size fault remains.

A face that is 801 pixels wide is worse, because Raster::boxDownscale requires a source size that is a multiple of its factor. MeterFaceArt::thumbnail probably goes through that function, so today check can break a precondition on the very input it is meant to diagnose. Comparing only pictures with their listed size avoids that as well.

To decide which pairs to compare, I let the size loop record the names of the pictures that passed and have the pair loop look them up. The alternative is to compare with MeterFaceArt::imageWidth, imageHeight and thumbnailFactor in the pair loop. Those constants agree with ArtList today, but they are a second source for the listed sizes, and if they ever differed, a pair could be skipped with no fault counted. With the recorded names, a pair is skipped only if the size loop has already raised a fault for one of its members. Skipping therefore cannot turn a bad folder into a clean result. It also covers missing and unreadable files, so the isValid tests in the pair loop are no longer needed.

The caller in Main.cpp stores the result of check in an int called faults, and the signature stays as it is. The returned number becomes lower for a folder with a wrongly sized face or thumbnail, but it stays above zero. It becomes higher for a folder whose archive passes by accident. A correct folder still gets no fault from these tests: its archive has 180 entries, and every face and thumbnail is in the recorded names, so each pair is still compared pixel by pixel. The comment above check and the description at the top need to say this too.

A test should build a good folder and damage one thing at a time. An archive of 90 frames of 250 x 500 should add exactly one fault, and so should a face of 800 x 484 or a thumbnail of 200 x 121. A thumbnail of the right size with one changed pixel must still give the downscaled-face fault, which shows that the pair loop has not become too lenient. Deleting a face should give one fault, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder of generated pictures against ArtList and NeedleCurve, and composes two images
  * to inspect by eye. check loads each listed PNG, the knob frame archive through FrameArchive,
- * each face and thumbnail pair, and the typeface file if it exists. It prints every mismatch to
+ * whose entries it also counts, each face and thumbnail pair that has its listed sizes, and the
+ * typeface file if it exists. It prints every mismatch to
  * standard error and returns how many it found. preview builds one canvas from the panel
  * background, knob frames chosen by value, the lamps and one meter face, then draws magenta guide
  * lines from KnobArt and NeedleCurve on top. knobSheet lays out five evenly spread knob frames,
@@ -29,6 +30,27 @@
     return in.openedOk() ? juce::PNGImageFormat().decodeImage (in) : juce::Image();
 }
 
+// A null image has zero width and height, so it never has a listed size.
+bool hasSize (const juce::Image& image, int width, int height)
+{
+    return image.getWidth() == width && image.getHeight() == height;
+}
+
+// The size as the fault messages print it, for example 800x480.
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// Counts the archive's entries, which are one PNG per frame. The stacked strip cannot give this
+// number, because it only shows the summed height of the frames. A file that is missing or is not
+// a zip gives 0.
+int countFrames (const juce::File& archive)
+{
+    const juce::ZipFile zip (archive);
+    return zip.getNumEntries();
+}
+
 // Tests for exact equality. Different bounds fail at once; otherwise every pixel colour is
 // compared and the first difference ends the scan. Both images should share one pixel format,
 // which is why check converts both to ARGB first.
@@ -60,8 +82,9 @@
 }
 } // namespace
 
-// A missing image is reported once, by the size loop; the thumbnail loop below skips any pair with
-// an invalid member, so the same file is not reported again.
+// A missing or wrongly sized image is reported once, by the size loop. The thumbnail loop below
+// skips any pair with such a member, so the same file is not reported again and its partner is not
+// blamed for it.
 int ArtChecker::check (const juce::File& folder)
 {
     int faults = 0;
@@ -71,34 +94,49 @@
         ++faults;
     };
 
+    // Names of the pictures that loaded with their listed size; every other one has a fault.
+    juce::StringArray rightSize;
+
     for (const auto& entry : ArtList::all())
     {
         const auto image = load (folder.getChildFile (entry.fileName));
 
         if (! image.isValid())
             fault (entry.fileName + " missing or unreadable");
-        else if (image.getWidth() != entry.width || image.getHeight() != entry.height)
-            fault (entry.fileName + " is " + juce::String (image.getWidth()) + "x"
-                   + juce::String (image.getHeight()));
+        else if (! hasSize (image, entry.width, entry.height))
+            fault (entry.fileName + " is " + sizeText (image));
+        else
+            rightSize.add (entry.fileName);
     }
 
     // readStrip returns a null image for an unreadable archive, and its zero size fails this test.
-    // For example, 180 frames of 250 pixels must stack to 250 x 45000.
-    const auto knobStrip = FrameArchive::readStrip (folder.getChildFile (ArtList::knobFramesName));
-    if (knobStrip.getWidth() != ArtList::knobFrameSize
-        || knobStrip.getHeight() != ArtList::knobFrameSize * ArtList::knobFrameCount)
+    // For example, 180 frames of 250 pixels must stack to 250 x 45000. The count is tested as well,
+    // because 90 frames of 250 x 500 stack to that same size.
+    const auto knobFile = folder.getChildFile (ArtList::knobFramesName);
+    const auto knobStrip = FrameArchive::readStrip (knobFile);
+    const int knobFrames = countFrames (knobFile);
+    if (knobFrames != ArtList::knobFrameCount
+        || ! hasSize (knobStrip, ArtList::knobFrameSize, ArtList::knobFrameSize * ArtList::knobFrameCount))
         fault (juce::String (ArtList::knobFramesName) + " does not hold " + juce::String (ArtList::knobFrameCount)
-               + " frames of " + juce::String (ArtList::knobFrameSize) + " pixels");
+               + " frames of " + juce::String (ArtList::knobFrameSize) + " pixels, it has "
+               + juce::String (knobFrames) + " stacked to " + sizeText (knobStrip));
 
     for (int i = 0; i < ArtList::meterCount; ++i)
     {
-        const auto face = load (folder.getChildFile (ArtList::faceName (i)));
-        const auto thumb = load (folder.getChildFile (ArtList::thumbnailName (i)));
-
-        if (face.isValid() && thumb.isValid()
-            && ! samePixels (MeterFaceArt::thumbnail (face.convertedToFormat (juce::Image::ARGB)),
-                             thumb.convertedToFormat (juce::Image::ARGB)))
-            fault (ArtList::thumbnailName (i) + " is not the downscaled face");
+        const auto faceName = ArtList::faceName (i);
+        const auto thumbName = ArtList::thumbnailName (i);
+
+        // Downscaling needs a face of the proper size, and a thumbnail of another size could never
+        // match. Either one already has its fault from the size loop.
+        if (! rightSize.contains (faceName) || ! rightSize.contains (thumbName))
+            continue;
+
+        const auto face = load (folder.getChildFile (faceName));
+        const auto thumb = load (folder.getChildFile (thumbName));
+
+        if (! samePixels (MeterFaceArt::thumbnail (face.convertedToFormat (juce::Image::ARGB)),
+                          thumb.convertedToFormat (juce::Image::ARGB)))
+            fault (thumbName + " is not the downscaled face");
     }
 
     // The faces are printed from the needle curve: it must still give the needle's angles.
